Setting the compressor's ratio to infinity with an attack of 0 ms gives the same static curve as limiter mode, but not the same guarantee. In limiter mode, no sample leaves the gain reduction above the threshold level. With an infinite ratio, rounding can leave a peak a few ulps above it. A user who turns the ratio up to infinity expects a brick wall, so that setting should hold the threshold as strictly as limiter mode does, and the gain reduction reading should match the gain applied. Ratios that still let some level through, and non-zero attack times, must behave as they do now.

The static curve already treats the two settings as the same thing. `updateSlope` uses 1 in limiter mode and `1.0f - 1.0f / ratio` otherwise, and for an infinite ratio that expression is exactly 1 as well. `processEffect`, however, decides whether to enforce the ceiling from `limiterMode && envelope.isInstantAttack()`. Two configurations with an identical slope and an identical attack therefore end up with different output guarantees, purely because one of them was reached through the ratio.

The ceiling matters because the gain goes through decibels and back. The reduction is computed in dB and turned into a linear factor, and each step rounds to single precision. The product `level * gain` can therefore land slightly above `ceilingGain`, even though the curve asks for exactly the threshold. In limiter mode the cap catches this. With an infinite ratio, nothing in that condition does.

Take a threshold of -1 dB, a knee of 0, an instant attack and an infinite ratio, with a peak of 2.0. The ceiling is about 0.891 and the gain comes out near 0.446. Suppose rounding puts the product one float above the ceiling, which is about 6e-8 at that magnitude. Today `hardCeiling` is false, so that sample goes through as it is. With the new condition the gain becomes `ceilingGain / level`. Halving a float of this size is exact, so the product is the ceiling itself. With a ratio of 4 the slope is 0.75, the same peak comes out near 1.09, and `hardCeiling` is false both before and after. That is correct, because such a ratio is meant to let some level through.

I test `slope == 1.0f` instead of adding a check for an infinite ratio beside `limiterMode`. The slope is what actually decides whether the curve is flat above the threshold, and limiter mode sets it to 1, so one comparison covers both settings. It also stays right if the mode is on while the ratio holds some ordinary value. An exact comparison is safe here, since 1 is either assigned directly or is the result of subtracting zero.

There is one side effect. A finite ratio beyond roughly 33 million has a reciprocal so small that the subtraction rounds to 1, so it gets the ceiling too. Its curve is then already indistinguishable from an infinite ratio, and treating it differently would be arbitrary. The alternative of switching `limiterMode` on inside the ratio setter would be worse, because callers can read that flag and would see a mode they never chose.

The instant attack requirement stays. With a slower attack the envelope deliberately lets the start of a transient through, and capping it would turn that attack setting into a clipper. A slow release is no obstacle, because it only holds the reduction above what the curve asks for. Two things outside this condition are still worth checking: that the ratio setter passes infinity through, which it probably does, and that `ceilingGain` follows the threshold regardless of the mode.

Since the cap no longer belongs to limiter mode alone, I move its arithmetic into a small helper, `gainWithinCeiling`, next to the other file-local functions. It divides the ceiling by the level and steps down one float at a time while the product is still too high, exactly as the loop does now. The caller only reaches it when `level * gain` exceeds the ceiling, so the level is positive and the division is safe. The `appliedGainDb` update stays in place after the call, so the reading includes the cap in the new case as well. The opening comment names only limiter mode as the brick wall, so it has to mention the infinite ratio too.

A test should run a range of peaks through an infinite ratio with zero attack and 0 dB output gain, and require every output magnitude to be no greater than the linear threshold, without a tolerance. Comparing that output sample by sample with limiter mode would pin the equivalence directly. A ratio of 4 should still exceed the threshold for loud input, and an infinite ratio with a 10 ms attack should still overshoot at the start of a burst.

@@ -1,5 +1,6 @@
 /*
- * Implements a feed-forward peak compressor that becomes a brick-wall limiter in limiter mode. The
+ * Implements a feed-forward peak compressor. With an instant attack it becomes a brick-wall limiter
+ * in limiter mode, and equally when the ratio itself is infinite. The
  * setters check their inputs and recompute the cached knee edges, slope, ceiling and envelope
  * coefficients, so processEffect only reads them. For each sample, processEffect takes the largest
  * absolute value over all channels and converts it to dB. The static curve's reduction is then
@@ -30,6 +31,20 @@
 
     return std::exp (-1.0f / (sampleRate * 0.001f * milliseconds));
 }
+
+// Returns the gain that brings a peak of the given level down to the ceiling without passing it.
+// The level must be positive; callers only ask once a peak is known to be above the ceiling.
+float gainWithinCeiling (float level, float ceiling) noexcept
+{
+    auto gain = ceiling / level;
+
+    // The division can round a few ulps high, so the gain is stepped down one float at a time
+    // until the product is within the ceiling.
+    while (gain > 0.0f && level * gain > ceiling)
+        gain = std::nextafter (gain, 0.0f);
+
+    return gain;
+}
 } // namespace
 
 // process() steps by the one-minus values, so they are cached beside the coefficients; call this
@@ -121,7 +136,8 @@
 void Compressor::updateSlope() noexcept
 {
     // A ratio of 4 gives 0.75 dB of reduction per dB over the threshold; limiter mode acts as an
-    // infinite ratio.
+    // infinite ratio. Both of those give a slope of exactly 1, which processEffect takes as the
+    // sign that the curve is flat above the threshold and the hard ceiling may apply.
     slope = limiterMode ? 1.0f : 1.0f - 1.0f / ratio;
 }
 
@@ -181,7 +197,10 @@
     // A buffer flagged as cleared is silent, so no samples are read or written, but the envelope
     // still advances at the floor level and keeps releasing.
     const auto isClear = buffer.hasBeenCleared();
-    const auto hardCeiling = limiterMode && envelope.isInstantAttack();
+    // A slope of 1 asks for the threshold level itself, whether it comes from limiter mode or from
+    // an infinite ratio, so both get the same brick wall. A slower attack lets transients through
+    // on purpose and is not capped.
+    const auto hardCeiling = slope == 1.0f && envelope.isInstantAttack();
     auto* const* channels = buffer.getArrayOfWritePointers();
     auto appliedGainDb = 0.0f;
 
@@ -207,13 +226,7 @@
 
         if (hardCeiling && level * gain > ceilingGain)
         {
-            gain = ceilingGain / level;
-
-            // ceilingGain / level can round a few ulps high, so the gain is stepped down one float
-            // at a time until the product is within the ceiling.
-            while (gain > 0.0f && level * gain > ceilingGain)
-                gain = std::nextafter (gain, 0.0f);
-
+            gain = gainWithinCeiling (level, ceilingGain);
             appliedGainDb = juce::jmin (gainDb, 20.0f * std::log10 (gain));
         }
 
